While a character stays on a map, the periodic save does not record where it stands; its place reaches the record only when it leaves. If the server stops abruptly, the player returns to an outdated map or position. The periodic save should include the current place.

The character record gets `mapId`, `x` and `y` in `leaveMap()`, from the zone being left and the player's last coordinates. The save block in `tick()` calls `saveChanged()` without refreshing those fields first. Whatever else has changed is therefore saved next to a place that may be long out of date. An orderly disconnect probably hides this, because it goes through `leaveMap()`, but a crash does not.

Suppose a character leaves map 1 at x 100 and then walks to x 540 on map 2. At present `leaveMap()` stores map 1 and x 100, and later periodic saves keep that place for as long as the character stays on map 2. With the refresh, the next save stores map 2 and x 540. If the character then stands still, the following save finds the same three values and does not mark the record again on account of its place.

I put the copying into one helper that both `leaveMap()` and the save block use, so the two cannot drift apart. It takes the zone as a parameter because `leaveMap()` calls it after `zone->leave(p)`, when `p.zone` is probably already cleared. It also reports whether anything differed, so the save block marks only characters that moved. `leaveMap()` keeps calling `characterChanged()` unconditionally, as it does now. I could instead update the record whenever a position is reported, but that would do the work for every move, while only the latest place matters at a save.

Players without a zone are skipped, since they stand nowhere and their last place was stored when they left. The cost is that a character who keeps walking is now written at each periodic save, and `saveChanged()` groups those writes into one transaction. A test should move a player on a map, let the save interval pass in `tick()` without a disconnect, and check the stored map and coordinates. It should also check that a map change followed by a save stores the new map.

@@ -32,6 +32,17 @@
   if (config.fightSeed != 0) return config.fightSeed;
   std::random_device device;
   return (uint64_t{device()} << 32) ^ device();
+}
+
+// Writes the place where the player stands in that zone to its character record. True when the
+// record held another one. The zone is passed in because p.zone may be cleared already.
+bool storePlace(const Player& p, const Zone& zone) {
+  CharacterRecord& c = *p.character;
+  if (c.mapId == zone.map().id && c.x == p.x && c.y == p.y) return false;
+  c.mapId = zone.map().id;
+  c.x = p.x;
+  c.y = p.y;
+  return true;
 }
 
 // What a new character starts with: full HP and KI, some money, a few restoratives and what
@@ -256,6 +267,9 @@
   }
   sendHeldMoves(now);
   if (now - lastSave_ >= SAVE_EVERY_MS) {
+    // Players still on a map are saved where they stand now, not where they last left one.
+    for (auto& [peer, player] : players_)
+      if (player->zone && storePlace(*player, *player->zone)) changed(*player);
     accounts().saveChanged();
     throttle_.prune(now);
     lastSave_ = now;
@@ -407,9 +421,7 @@
     p.moveHeld = false;
     heldMoves_.erase(std::remove(heldMoves_.begin(), heldMoves_.end(), &p), heldMoves_.end());
   }
-  p.character->mapId = zone->map().id;
-  p.character->x = p.x;
-  p.character->y = p.y;
+  storePlace(p, *zone);
   accounts().characterChanged(p.character->id);
   p.menu = {};
   p.wheelOpen = false;
